At a fractional device pixel ratio, such as 1.25 or 1.5, the title plaques are not drawn cleanly. The outline and panel end partway through a device pixel, so the right and bottom edges can come out half-covered and the bevel uneven. The thin trim line is also weighted differently from one side to another. At these ratios the plaque should fill its image to the last pixel, with an even bevel and a trim line that looks the same on all four sides. Plaques at whole-number ratios must keep their present geometry.

paintFrame works entirely in nominal logical coordinates: the outline is kLW by kLH, the panel sits 4 px in, and the trim line has its pen centres 6.5 px in. These numbers are chosen for a dpr of 1, and the comment above the drawRect call says as much. They also behave at any whole dpr, because 127, 54 and 4 times a whole number are whole. The dpr parameter is a qreal, though, and the art.cpp caller hands it through to logo as it is, so a desktop scale of 125 or 150 per cent is legitimate input.

At dpr 1.25 the nominal outline is 158.75 by 67.5 device pixels, while an image can only have whole pixels. If blank rounds to the nearest size, which I think is probable but have not confirmed, the image is 159 by 68. The antialiased fill then covers the last column by only three quarters and the last row by half, so those edges stay partly transparent. If blank truncates instead, the bevel loses part of its width on the right and bottom. The panel has the same trouble: its left edge lands on device pixel 5, but its right edge lands on 153.75 and its bottom on 62.5.

The trim line shows the problem most clearly. At 1.25 the 0.8 pen is one device pixel wide. Its left centre is at 8.125, so it covers 37.5 per cent of column 7 and 62.5 per cent of column 8. Its right centre is at 150.625, which puts 87.5 per cent on column 150 and 12.5 per cent on column 151. One side is smeared over two columns and the other is nearly crisp, although both belong to the same rectangle.

I want the frame geometry computed once, from the real pixel size of the image, with each inset rounded in device pixels and then divided by dpr again. The painters keep working in logical units. Measuring from img.width() and img.height() means I need not know how blank rounds, and using the same inset on all four sides makes the bevel even by construction. Rounding each nominal coordinate separately would be a smaller step, but the far edges could then round differently from the near ones. Turning antialiasing off for the frame would make the slanted bevel corners jagged, so I reject that too.

The trim needs a little more care than the panel, because a line has a centre and a width. When dpr rounds to an odd number the centre belongs in the middle of a device pixel, and when it rounds to an even number it belongs on a boundary between two. With that rule dpr 1 gives 6.5, dpr 2 gives 13 and dpr 3 gives 19.5 device pixels, which are exactly the positions used now. The panel inset is likewise 4 logical pixels at a whole dpr, so the nominal geometry is preserved there.

With a 159 by 68 image at 1.25, the outline fills the image, the panel runs from 5 to 154 across and from 5 to 63 down, and the trim centres are at 8.5 and 150.5 across. The vertical trim lines then sit on columns 8 and 150 alone. At 1.5 the pen is 1.2 device pixels wide and cannot fit one column. The left centre moves from 9.75 to 10, so columns 9 and 10 get 60 per cent each instead of 85 and 35, and the right side mirrors this.

paintRays has to follow, because it clips to the same nominal panel rectangle that paintFrame fills. If only the frame moved, the rays could stop short of the panel edge or reach past it. It should therefore take the panel rectangle from the shared geometry. The rays can keep their centre at kLW / 2, since the panel shifts by less than a logical pixel.

A test should render both plaques at 1.25 and 1.5 and check that every pixel in the last row and last column is opaque. It should also compare the trim between opposite sides, at a row or column clear of the title and glints. On the celebratory plaque the rays tint the panel, so the wooden plaque is the better subject for that comparison. Renders at 1 and 2 should match the present ones, which pins down the promise about whole ratios.

@@ -16,6 +16,24 @@
 constexpr double kLW = kLogoWidth;
 constexpr double kLH = kLogoHeight;
 
+// The plaque's outline, panel and trim line in logical pixels. Outline and panel edges fall on
+// whole device pixels even at a fractional dpr; at a whole dpr the insets are 0, 4 and 6.5.
+struct PlaqueLayout {
+  QRectF outer, panel, trim;
+};
+
+PlaqueLayout layoutFor(const QImage &img) {
+  // Measured from the image, since 127 x 54 times a fractional dpr need not be whole.
+  const double dpr = img.devicePixelRatio(), w = img.width(), h = img.height();
+  const auto inset = [&](double d) {
+    return QRectF(d / dpr, d / dpr, (w - 2 * d) / dpr, (h - 2 * d) / dpr);
+  };
+  // The trim's pen is centred on a pixel's middle when dpr rounds to an odd number, and on the
+  // boundary between two pixels when it rounds to an even one.
+  const double half = std::lround(dpr) % 2 ? 0.5 : 0.0;
+  return {inset(0), inset(std::round(4 * dpr)), inset(std::round(6.5 * dpr - half) + half)};
+}
+
 // frameLight and frameDark are the two bevel faces, panelTop and panelBottom the ends of the
 // panel's vertical gradient, ink the title fill, inkEdge the outline stroked under that fill, and
 // trim the thin inner rectangle.
@@ -25,27 +43,28 @@
 
 // A bevelled frame round a panel: light along the top and left edges, dark
 // along the bottom and right, as if lit from the upper left.
-void paintFrame(QPainter &p, const PlaqueStyle &s) {
+void paintFrame(QPainter &p, const PlaqueStyle &s, const PlaqueLayout &layout) {
+  const QRectF &outer = layout.outer, &inner = layout.panel;
   // The whole plaque is filled dark first; the lit polygon then covers the top and left bands, and
-  // the panel covers everything 4 px in, so dark shows only along the bottom and right.
-  p.fillRect(QRectF(0, 0, kLW, kLH), s.frameDark);
+  // the panel covers everything inside the bevel, so dark shows only along the bottom and right.
+  p.fillRect(outer, s.frameDark);
   QPainterPath lit;
-  lit.moveTo(0, 0);
-  lit.lineTo(kLW, 0);
-  lit.lineTo(kLW - 4, 4);
-  lit.lineTo(4, kLH - 4);
-  lit.lineTo(0, kLH);
+  lit.moveTo(outer.topLeft());
+  lit.lineTo(outer.topRight());
+  lit.lineTo(inner.topRight());
+  lit.lineTo(inner.bottomLeft());
+  lit.lineTo(outer.bottomLeft());
   lit.closeSubpath();
   p.fillPath(lit, s.frameLight);
-  QLinearGradient panel(0, 4, 0, kLH - 4);
+  QLinearGradient panel(0, inner.top(), 0, inner.bottom());
   panel.setColorAt(0, s.panelTop);
   panel.setColorAt(1, s.panelBottom);
-  p.fillRect(QRectF(4, 4, kLW - 8, kLH - 8), panel);
+  p.fillRect(inner, panel);
   p.setPen(QPen(s.trim, 0.8));
   p.setBrush(Qt::NoBrush);
-  // Pen centres at 6.5 fall on a pixel's middle at dpr 1, so the 0.8-wide line stays inside one
+  // At dpr 1 the pen centres fall on a pixel's middle, so the 0.8-wide line stays inside one
   // pixel row or column.
-  p.drawRect(QRectF(6.5, 6.5, kLW - 13, kLH - 13));
+  p.drawRect(layout.trim);
 }
 
 void paintTitle(QPainter &p, const PlaqueStyle &s, double shadowAlpha) {
@@ -71,9 +90,9 @@
 }
 
 // Rays from the centre and a few glints, for the celebratory plaque.
-void paintRays(QPainter &p) {
+void paintRays(QPainter &p, const PlaqueLayout &layout) {
   p.save();
-  p.setClipRect(QRectF(4, 4, kLW - 8, kLH - 8));
+  p.setClipRect(layout.panel);
   const QPointF c(kLW / 2, kLH / 2);
   // Only even k draws, giving 12 wedges of 15 degrees with equal gaps between them. Length 90 is
   // longer than the panel's half diagonal (about 69), so the clip trims every ray at the panel
@@ -107,6 +126,7 @@
 
 QImage logo(bool celebratory, qreal dpr) {
   QImage img = blank({kLW, kLH}, dpr);
+  const PlaqueLayout layout = layoutFor(img);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   if (!celebratory) {
@@ -114,7 +134,7 @@
     const PlaqueStyle wood{QColor(120, 72, 36), QColor(54, 28, 12),  QColor(236, 204, 146),
                            QColor(206, 160, 96), QColor(24, 16, 10), QColor(250, 236, 200),
                            QColor(150, 96, 40)};
-    paintFrame(p, wood);
+    paintFrame(p, wood, layout);
     paintTitle(p, wood, 0);
     return img;
   }
@@ -122,8 +142,8 @@
   const PlaqueStyle gold{QColor(200, 40, 32), QColor(104, 12, 10), QColor(255, 226, 120),
                          QColor(210, 150, 30), QColor(150, 14, 14), QColor(255, 248, 214),
                          QColor(150, 90, 10)};
-  paintFrame(p, gold);
-  paintRays(p);
+  paintFrame(p, gold, layout);
+  paintRays(p, layout);
   paintTitle(p, gold, 70);
   paintGlint(p, {11, 11}, 4.2);
   paintGlint(p, {kLW - 11, kLH - 11}, 4.2);
